When a check in the produce or consume table tests fails, the message often says too little. The sample checks give the row's label but not the frame or channel, so a stray value in the zero fill or past the end of the block cannot be located. Some setup and read-back calls are unchecked, or are checked without naming the row, so a short transfer there shows up later as wrong audio data. Failures in these two tests should name the row, the step that fell short, and the frame and channel of a bad sample. What they accept should otherwise stay the same.

Both table tests run one body over many rows, so the failure message is the main clue to what went wrong. At present the sample loops stream only `c.what`, plus a fixed "wrote past the block: " in the guard loop, which identifies the row but not the position inside the block. `ASSERT_EQ` also prints the two values, and in the loops over numbered samples one can work back from the expected value to the index. That is tedious, but possible.

In the other two loops of the consume test it is not possible. Every zero-filled sample is expected to be 0 and every guard sample 42, so the expected value is the same wherever the loop stops. Take a row with 3 frames waiting, 5 requested and 3 expected to be read. With 3 channels, the zero fill covers indices 9 to 14. If `dst[10]` holds 7, the present message shows 7 against 0 and the row label. The new one also says that frame 3, channel 1 should be zero fill. Whether the first missing frame or a later one is wrong is a useful distinction, because it separates a bad boundary from a fill that stops early.

The second weakness is in the calls around the loops. The consume test ignores the result of the `kp_ring_produce` call that stores the waiting frames, and the produce test ignores the result of the `kp_ring_consume` call that reads everything back. `kp_ring_consume` fills missing frames with zeros by contract, so a short read-back does not look like one. With a prefill of 5 and 3 written, the test reads 8 frames. If only 6 came back, the first 12 samples would be right and `out[12]` would be 0 where the second loop expects 2. The present message therefore blames an offered sample, although the real fault is a read that returned 6 instead of 8.

I want these calls asserted where they happen, each with a short phrase for the step. In that example the test then stops at 6 against 8 with the text "reading back the stored frames". `ASSERT_EQ` is the right form here rather than `EXPECT_EQ`, because everything after a failed setup or read-back would only repeat the same fault in a misleading shape. The prefill check in the produce test is already an `ASSERT_EQ` but carries no message at all, so it gets the row label and its step too.

For the position I stream `i / 2` and `i % 2` in the two-channel test and `i / 3` and `i % 3` in the three-channel one. A small formatting function would also work, but the loops already use these literals as their bounds, and the wording differs between waiting, offered, read, zero-filled and guard samples. Streaming at the check keeps that wording beside the condition it explains. An alternative is to compare whole vectors, but that would leave the reader to find the differing element and would lose the separate meaning of each region.

Offered frames need some care with numbering. In `out` they start at `c.prefill * 2`, but the loop counts from the start of the offered block. I report the number within that block, so it matches the source samples, and the word "offered" keeps it distinct from the waiting frames. The guard is a single frame past the request, so for it the channel is enough.

Rows with zero counts need no special handling. Storing 0 waiting frames should return 0, which equals `c.waiting`, and the loops over empty ranges do not run. The new assertions ask only for what the tests already rely on: the waiting frames must be in the ring before a consume can deliver them, and the read-back asks for exactly the number of frames that the position check has just confirmed.

No expected value changes, and the existing checks on written, read, overrun and underrun counts stay as they are. A separate test for the message texts would add little. What is worth pinning down is the two return values that currently go unchecked, and the new assertions do that for every row of both tables.

@@ -60,7 +60,8 @@
     // The waiting frames count up from 1000 and the offered ones from 0, so a sample from the
     // wrong block cannot pass for the right one.
     auto pre = block(c.prefill, 2, 1000.0f);
-    ASSERT_EQ(kp_ring_produce(&t.ring, pre.data(), c.prefill, nullptr), c.prefill);
+    ASSERT_EQ(kp_ring_produce(&t.ring, pre.data(), c.prefill, nullptr), c.prefill)
+        << c.what << ": storing the waiting frames";
 
     uint64_t overrun = 0;
     auto src = block(c.requested, 2, 0.0f);
@@ -71,13 +72,19 @@
     EXPECT_EQ(t.write(), c.prefill + c.written) << c.what;
 
     // What was there before is untouched; the first frames of the block follow it.
-    std::vector<float> out((c.prefill + c.written) * 2);
-    kp_ring_consume(&t.ring, out.data(), c.prefill + c.written, nullptr);
+    const uint32_t stored = c.prefill + c.written;
+    std::vector<float> out(stored * 2);
+    // A short read is filled up with zeros, which the loops below would report as a wrong sample.
+    ASSERT_EQ(kp_ring_consume(&t.ring, out.data(), stored, nullptr), stored)
+        << c.what << ": reading back the stored frames";
     for (uint32_t i = 0; i < c.prefill * 2; ++i) {
-        ASSERT_EQ(out[i], 1000.0f + i) << c.what;
-    }
+        ASSERT_EQ(out[i], 1000.0f + i)
+            << c.what << ": waiting frame " << i / 2 << ", channel " << i % 2;
+    }
+    // Offered frames are numbered from the start of their own block, not of the read.
     for (uint32_t i = 0; i < c.written * 2; ++i) {
-        ASSERT_EQ(out[c.prefill * 2 + i], static_cast<float>(i)) << c.what;
+        ASSERT_EQ(out[c.prefill * 2 + i], static_cast<float>(i))
+            << c.what << ": offered frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
@@ -107,22 +114,29 @@
     TestRing t(3, 8);
     // Samples start at 1, so none of them can be mistaken for the zero fill.
     auto src = block(c.waiting, 3, 1.0f);
-    kp_ring_produce(&t.ring, src.data(), c.waiting, nullptr);
+    // Checked here, since a short produce would otherwise look like a fault of the consumer.
+    ASSERT_EQ(kp_ring_produce(&t.ring, src.data(), c.waiting, nullptr), c.waiting)
+        << c.what << ": storing the waiting frames";
 
     std::vector<float> dst(c.requested * 3 + 3, 42.0f); // one guard frame past the block
     uint64_t underrun = 0;
     EXPECT_EQ(kp_ring_consume(&t.ring, dst.data(), c.requested, &underrun), c.read) << c.what;
     EXPECT_EQ(underrun, c.underrun) << c.what;
     for (uint32_t i = 0; i < c.read * 3; ++i) {
-        ASSERT_EQ(dst[i], 1.0f + i) << c.what;
-    }
+        ASSERT_EQ(dst[i], 1.0f + i)
+            << c.what << ": read frame " << i / 3 << ", channel " << i % 3;
+    }
+    // The expected value is the same all through the fill and the guard, so only the message can
+    // tell where a stray sample lies.
     for (uint32_t i = c.read * 3; i < c.requested * 3; ++i) {
-        ASSERT_EQ(dst[i], 0.0f) << c.what;
+        ASSERT_EQ(dst[i], 0.0f)
+            << c.what << ": frame " << i / 3 << ", channel " << i % 3 << " should be zero fill";
     }
     // With zero frames requested the guard frame is the whole buffer, so that row shows that
     // nothing is written at all.
     for (uint32_t i = c.requested * 3; i < dst.size(); ++i) {
-        ASSERT_EQ(dst[i], 42.0f) << "wrote past the block: " << c.what;
+        ASSERT_EQ(dst[i], 42.0f)
+            << "wrote past the block: " << c.what << ", guard frame, channel " << i % 3;
     }
     // Zero-filled frames do not advance the read position; otherwise it would pass the writer and
     // skip audio that arrives later.
